utf8_to_cp437 turns Greek β and μ, the phi symbol ϕ, the ohm and angstrom signs, ∈ and ∑ into '?', although code page 437 has a glyph that serves for each. Convert these seven to that glyph's code, so that texts typed with them stay readable.

utf8_to_cp437 looks each decoded code point up in code_points with std::find and writes '?' when there is no exact match. The table can hold only one code point for each code, whereas Unicode has separate code points for characters that code page 437 draws with a single glyph. The micro sign U+00B5 is the usual example. Many keyboards and editors produce the Greek letter U+03BC instead, which looks the same but matches no entry, so a visible μ ends up as a question mark.

I want a small function, table_form, that maps such a character to the code point the table uses, and I call it on the value passed to std::find. Changing the entries of code_points is not an option, because an entry can only be replaced, and then the micro sign itself would stop matching. A second search after a failed first one would also work, but none of the seven characters is a code page 437 entry in its own right, so mapping first gives the same result with less branching. I keep the list to close lookalikes and to uses the code page's glyphs are known for, such as ß standing in for β. Looser approximations, such as plain letters for accented ones, would be guesses.

Take "5 μm" written with U+03BC. At present the μ matches nothing and the result is "5 ?m". With table_form it is looked up as U+00B5, so the result is "5 \xE6m", the same as for the micro sign. Likewise a lone "β" gives "?" now and gives "\xE1" afterwards.

The default branch returns the code point unchanged, so ill_formed is still found nowhere and still gives '?', and the search still starts after code 0, so a space stays 0x20. The conversion back to UTF-8 probably yields the table's own character, so β comes back as ß; that loss is acceptable, since both share one code. The colours command and the showcase both convert text through this function, so they accept these characters too. A test should pin the code for each of the seven, and also that an unrelated character such as "€" still gives '?'.

@@ -107,6 +107,21 @@
 // C0 and C1 controls and DEL, which a terminal takes as commands.
 constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// The code point under which code_points holds the glyph for `cp`: Unicode tells apart some
+// characters that code page 437 shows with one glyph. Any other code point is given back as it is.
+constexpr char32_t table_form(char32_t cp) {
+    switch (cp) {
+    case 0x03B2: return 0x00DF;  // Greek beta: sharp s
+    case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+    case 0x03D5: return 0x03C6;  // phi symbol: Greek phi
+    case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    case 0x2208: return 0x03B5;  // element of: Greek epsilon
+    case 0x2211: return 0x03A3;  // summation sign: Greek capital sigma
+    default: return cp;
+    }
+}
+
 }  // namespace
 
 char32_t cp437_code_point(uint8_t code) { return code_points[code]; }
@@ -124,7 +139,7 @@
     for (size_t at = 0; at < text.size();) {
         const char32_t cp = next_code_point(text, at);
         // Code 0 shows a space too; the space is 0x20. An ill-formed part is found nowhere.
-        const auto found = std::find(code_points.begin() + 1, code_points.end(), cp);
+        const auto found = std::find(code_points.begin() + 1, code_points.end(), table_form(cp));
         out += found != code_points.end() ? static_cast<char>(found - code_points.begin()) : '?';
     }
     return out;
